Out-of-order frees make the scratch arena creep upwards. With a long-lived allocation at the bottom, freeing an older allocation and then the newest gives back only the newest one's space, so a loop that frees its buffers in allocation order eventually pushes requests to the heap. When the newest allocation is freed, top() should drop past the space of older ones freed directly beneath it, and past the tail an older allocation gave up when resized in place. Bytes beyond the size last requested may then be overwritten. Growing in place into freed space must keep working.

The arena is a stack with live allocations linked in address order, and each 8-byte header holds only two distances, back and forward. Freeing the newest allocation sets top_ to p - 8, the place where its own header began. Freeing an older one splices it out: the previous allocation's forward and the next one's back both become the sum of the two distances. After the splice, no field says where the freed space begins.

That missing fact is the cause of the problem. Once the newest allocation is freed, the allocation below it becomes last_, but its size is not stored anywhere. The code can only lower top_ to the newest allocation's header, and anything freed earlier between the two stays above the live data and below top_. The comment in free says that repeated allocate-and-free cycles above a live allocation do not creep upwards, and this holds only when each cycle frees its lowest allocation last.

Offsets from begin_ show it. A, B and C are 100 bytes each with alignment 8, so A starts at 8, B at 120 and C at 232. Freeing B makes A's forward and C's back 224. Freeing C then sets top_ to 224, although A ends at 108. If A stays live and the pair is allocated and freed again in the same order, B starts at 232 and C at 344, and top_ ends at 336.

Each round therefore loses 112 bytes. In a 2048-byte block, C would start at 2024 in the seventeenth round and no longer fit, so it goes to the aligned heap. Nothing recovers that space until the bottom allocation is freed as well, or resized in place while it is the newest. The header promises buffers given back mostly in reverse order, so the occasional forward-order free is within the contract and should not cost this much.

I want to store the start of the free space at the moment it is known. Adding the allocation size to the header would be the direct way, but that changes the 8-byte header and with it every position in the block. Leaving freed allocations in the chain and marking them dead would also work, but then back and forward would stop describing live neighbours, and growing in place would have to walk over dead entries. I prefer to keep the links between live allocations only.

The freed space itself can hold the information. When an allocation is spliced out, at least 8 bytes lie between the start of its header and the start of the next header, even if its size was 0. A small gap_record fits there, directly below the next allocation's header, and stores how far down the gap reaches. Its position follows from the next allocation's address alone, so no search is needed.

The next allocation has to say whether such a record exists. Every start is aligned to at least 8, so every distance is a multiple of 8 and its low bits are zero. I use bit 0 of back as that flag, and free strips it before using the distance. The forward link stays a plain distance. The rule that alignment is never below 8 now carries this as well, so the comment in effective_alignment has to mention it.

With the record in place, the same example comes out differently. Freeing B finds that its free space starts at 112, where its own header begins. The record goes at offset 216 with a reach of 120, and C's back becomes 225, which is 224 plus the flag. Freeing C then lowers top_ to 112. The next round places B at 120 and C at 232 again, and every later round does the same.

Several gaps have to merge. If the allocation being spliced out already has a gap below it, the new gap must start where that one starts and not at the freed header. Reading the free-space start of p before writing the record above it handles this. The order matters for another reason too: for a zero-byte allocation the new record can land exactly on the header being removed, so free copies both links into locals first.

Growing in place is the delicate case, because realloc lets an older allocation spread into the space behind it whenever forward is at least size + 8. Its data could then run over the record, and a later free would read a wrong distance. At that point the new size is known exactly, so realloc notes the gap afresh from p + size. After B is freed, resizing A to 150 bytes moves the gap's start to 158, and freeing C sets top_ to 158. Resizing A to 216 leaves no gap, so the flag is cleared and top_ goes to 224.

The same step covers shrinking. If an older allocation is resized to fewer bytes, its abandoned tail becomes a gap and is recovered together with the allocation above it. Writing a record there overwrites bytes beyond the requested size, which the caller has given up by asking for less. A remainder under 8 bytes cannot hold a record, so it stays unrecorded and top_ falls back to the next allocation's header. That loses a few bytes and never risks live data.

The first live allocation needs no record. When it is freed as the newest, top_ returns to begin_ as it does now, and when it is spliced out, the next allocation's back becomes 0 and the flag goes with it. A new allocation also starts without the flag, because what lies between it and last_ is at most alignment padding. I leave that padding alone: a strictly nested free still lowers top_ to p - 8 when no gap was recorded.

The record does make one kind of misuse more harmful. A write through a pointer that was already freed used to hit unused bytes, but now it can damage the value top_ is computed from. I therefore store the complement of the reach beside it and assert that the two agree when the record is read. The record is copied with std::memcpy, since it shares storage with old headers and caller data of other types, and typed pointers to that storage would invite aliasing trouble.

Tests should pin down top() after freeing B and then C above a live A, and the same addresses over many rounds. They should also free two neighbouring older allocations in both orders, include a zero-byte allocation, and resize A into the gap, up to its very end, before the newest allocation is freed. In each case A's contents must survive. Callers such as the audio code pass a null block for a new buffer, so for them the only difference is where later buffers land and how seldom they reach the heap.

@@ -5,6 +5,11 @@
  * allocations in address order; last_ is the newest and top_ the first unused byte. Freeing the
  * newest lowers top_, while freeing an older one splices it out. Requests that miss the block go
  * to the aligned heap, and the block is enlarged once nothing in it is live.
+ *
+ * Space given up below a live allocation is a gap. A gap_record in its last 8 bytes, right under
+ * the header of the allocation above, tells where the gap starts, and bit 0 of that allocation's
+ * back distance tells that the record is there. When the allocation above is freed as the newest,
+ * top_ drops to the start of the gap, so frees out of order lose no space for good.
  */
 #include "framework/core/scratch_arena.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace tessel {
@@ -22,6 +28,16 @@
 constexpr size_t block_alignment = 64;
 // Header distances are signed 32-bit, so no block may be larger than this.
 constexpr uint64_t largest_block = 0x7FFFFFFF;
+// What each allocation has in front of it.
+constexpr ptrdiff_t header_bytes = 8;
+// Set in a back distance when a gap_record lies right under that allocation's header.
+constexpr int32_t gap_flag = 1;
+
+// Kept in the last bytes of a gap, so it costs no space of its own.
+struct gap_record {
+    int32_t reach;    // from the start of the allocation above down to the first free byte
+    int32_t inverse;  // ~reach, to notice writes into memory that was given back
+};
 
 char* align_up(char* p, size_t alignment)
 {
@@ -33,9 +49,42 @@
 
 size_t effective_alignment(size_t alignment)
 {
-    // At least 8, so the 8-byte header ahead of each block stays aligned. free applies the same
+    // At least 8, so the 8-byte header ahead of each block stays aligned and the distances
+    // between blocks are multiples of 8, which leaves bit 0 to gap_flag. free applies the same
     // rule, so heap blocks are freed with the alignment they were made with.
     return alignment < 8 ? 8 : alignment;
+}
+
+// A back link without its flag: the distance to the previous live allocation.
+int32_t back_distance(int32_t back)
+{
+    return back & ~gap_flag;
+}
+
+// The first free byte below `block`, whose back link is `back`: the start of the gap under it,
+// or its own header when no gap is recorded.
+char* free_space_start(char* block, int32_t back)
+{
+    if ((back & gap_flag) == 0)
+        return block - header_bytes;
+    gap_record record;
+    std::memcpy(&record, block - header_bytes - sizeof(record), sizeof(record));
+    TESSEL_ASSERT(record.inverse == ~record.reach);
+    return block - record.reach;
+}
+
+// Notes that everything from `from` up to the header of `next` is free. Returns the back link
+// `next` must get, `distance` being the way to its previous live allocation. A gap too small for
+// the record stays unrecorded; its few bytes come back with the allocation below.
+int32_t record_gap(char* from, char* next, int32_t distance)
+{
+    gap_record record;
+    if (next - header_bytes - from < ptrdiff_t(sizeof(record)))
+        return distance;
+    record.reach = int32_t(next - from);
+    record.inverse = ~record.reach;
+    std::memcpy(next - header_bytes - sizeof(record), &record, sizeof(record));
+    return distance | gap_flag;
 }
 
 }  // namespace
@@ -87,7 +136,12 @@
                 top_ = p + size;
                 return p;
             }
-        } else if (int64_t(header_of(p)->forward) >= int64_t(size) + 8) {
+        } else if (int64_t(header_of(p)->forward) >= int64_t(size) + header_bytes) {
+            // The block may now cover the old gap record, or leave a longer tail free. Its end
+            // is known here, so the gap behind it is noted afresh.
+            int32_t distance = header_of(p)->forward;
+            char* next = p + distance;
+            header_of(next)->back = record_gap(p + size, next, distance);
             return p;
         }
     }
@@ -100,11 +154,12 @@
     }
 
     if (size <= limit_ && begin_) {
-        char* start = align_up(top_ + 8, alignment);
+        char* start = align_up(top_ + header_bytes, alignment);
         if (start <= end_ && size <= size_t(end_ - start)) {
             header* h = header_of(start);
             h->forward = 0;
             if (last_) {
+                // Without gap_flag: at most alignment padding lies in between.
                 h->back = int32_t(start - last_);
                 header_of(last_)->forward = h->back;
             } else {
@@ -131,26 +186,34 @@
         mem_free_aligned(p, effective_alignment(alignment));
         return;
     }
+    // Both links are read before anything is written: the gap record of an empty allocation
+    // lands on its own header.
     header* h = header_of(p);
+    int32_t back = back_distance(h->back);
+    int32_t forward = h->forward;
+    char* prev = back != 0 ? p - back : nullptr;
+    // Below the first live allocation everything is free.
+    char* free_from = prev ? free_space_start(p, h->back) : begin_;
     if (p == last_) {
-        if (h->back != 0) {
-            last_ = p - h->back;
-            header_of(last_)->forward = 0;
-            // Back to where this allocation's header began, so that repeated
-            // allocate-and-free cycles above a live allocation do not creep upwards.
-            top_ = p - 8;
-        } else {
-            last_ = nullptr;
-            top_ = begin_;
-        }
+        last_ = prev;
+        if (prev)
+            header_of(prev)->forward = 0;
+        // Back to where this allocation's header began, or to the start of the gap under it, so
+        // that repeated allocate-and-free cycles above a live allocation do not creep upwards,
+        // in whatever order they free.
+        top_ = free_from;
     } else {
         // Splicing out: with A, B and C 64 bytes apart, freeing B makes both A's forward and C's
-        // back 128, so B's space joins A's forward span.
-        char* prev = h->back != 0 ? p - h->back : nullptr;
-        char* next = p + h->forward;
-        if (prev)
-            header_of(prev)->forward += h->forward;
-        header_of(next)->back = prev ? h->back + h->forward : 0;
+        // back distance 128, so B's space joins A's forward span. The gap recorded under C
+        // starts at B's header, or lower when B had a gap under it already.
+        char* next = p + forward;
+        if (prev) {
+            int32_t distance = back + forward;
+            header_of(prev)->forward = distance;
+            header_of(next)->back = record_gap(free_from, next, distance);
+        } else {
+            header_of(next)->back = 0;
+        }
     }
     --live_;
 }
